The plan display tests count coloured pixels but do not look at where they lie. A point load's arrow drawn far from the place that was clicked would still pass, and so would a hogging vover line that runs across the slab or along the wrong edge after Play. The tests should fail when the point load's arrow is not near its load, and when the hogging line after Play leaves the side it had on the solved plan. They should also show that fixing each outer edge in turn puts the hogging line along a different side.

The checks I am changing all have the same form: take a picture, count the pixels of one hue with pixelsOf, and compare the count with a threshold. That shows that something of the right colour is drawn, but it says nothing about the position. For a plan view the position is half of the meaning, because an arrow in the wrong place misinforms the user as much as a missing one.

The clearest case is expectLoadsDrawn. It takes the whole picture of the view and wants more than 30 pixels of pointArrow anywhere in it. The solved-plan check in the first test and the closing check of the Fixed-edge test do the same. If an unlock or a redo redrew the load at the origin, all three would still be satisfied.

The hogging line has the same weakness after Play. The loop over the slider positions only asks that the hogging count of shown exceeds hoggingSolved / 2. Suppose the solved plan has 600 hogging pixels along the left edge, and after Play 580 of them appear along the right edge. Then 580 is greater than 300, so the present check passes although the line has changed sides.

For the point load I want a rectangle around the place where the load was put, and I want to count only inside it. The fixture can remember that place when addPointLoad succeeds, in pointLoadAt, so that the checks do not repeat the coordinates. aroundPointLoad then turns the place into a rectangle that reaches one metre to each side, using planPixel on the current view. At 100 pixels per metre, a load at (1.5, 3.5) gives a rectangle 201 pixels wide and high, because a QRect made from two corner points includes both.

One metre is a deliberate choice. The arrow stands upright, so from the top it should appear almost end-on at its foot, with perhaps a small shift from perspective or from snapping the click. A tighter rectangle would make the test depend on those details, while a much larger one would cover most of a 5 m slab and prove little. The threshold of 30 stays as it is. Since the rectangle is part of the picture, passing inside it implies that the old check on the whole picture passes too, so nothing is loosened.

The rectangle has to be computed for the camera that took the picture. In expectLoadsDrawn and in the two other checks I therefore call aroundPointLoad right after view has returned, with no camera change in between. Computing it once in addPointLoad and storing pixels would be wrong, because the first test calls topView and zoomAll again after the solve.

For the hogging line I considered asking the edge itself where it lies and comparing that with the pixels. That needs geometry calls on eng::Zone which these tests do not use so far, and it would tie a picture test to the model's internals. It is simpler to ask the picture which of its four sides carries the line, and then to compare answers between pictures.

hoggingSide does that on the cropped slab picture. For each side it takes a band one tenth of the picture deep, along the middle three fifths of the side. Leaving out the corners matters: a line along the left edge ends in the top and bottom corners, and without the trimming its ends would also count for those two sides. A side carries the line when its band holds more than a third of all the hogging pixels. If no side qualifies, or more than one does, the answer is -1.

I prefer a share of the total to a fixed pixel number here, because zoomAll may scale the slab slightly differently once it is deflected. Take a picture 520 pixels square with a 10 pixel margin, so that the slab is 500 pixels wide, and 600 hogging pixels spread evenly along the left edge. The left band covers 312 rows and holds about 374 of them. Three times 374 is 1122, which is more than 600, so the answer is 0. The bands of the other sides hold none.

If the same 600 pixels ran down the middle of the slab instead, the left and right bands would hold none. The top and bottom bands are 52 rows deep, of which 42 lie on the slab, so each would hold about 50 pixels. Three times 50 is 150, which does not exceed 600, and the answer is -1. The present checks accept that picture, because the total is the same.

In the Play test I keep both count checks and add the side. The solved plan must give a side, which I assert, because comparing later pictures with -1 would be meaningless. Every slider step must then give the same side. The edge is supported, so the line on it should not move with the deflection. In the example with 580 pixels on the right edge, hoggingSide answers 2 where 0 is expected, and the step fails.

That comparison shows that the line stays where it was, but not that the side belongs to the Fixed edge. A new case covers this without needing coordinates: fix the four outer edges one at a time, solve, and record the side each time. Every solve must give one definite side, and no side may come up twice. A line that always appeared on the left, whatever edge was fixed, would fail on the second edge.

Between the solves the model has to be unlocked and the edge set back to Simple, otherwise the second solve would have two Fixed edges and two hogging lines. The tests already unlock through lockAction and change support types on the same zone pointers after an unlock, so the sequence is an established one. I leave the point load out of this case, since a concentrated load may produce hogging lines of its own around it and blur the share that lies on the edge.

The price is four more solves of the sample slab, which seems acceptable for a small model. The new case also keeps the check for more than 200 hogging pixels on each plan, so a tiny speck on one side cannot be taken for a line. Each plan is saved under its own screenshot name, numbered by edge, and the loop index goes into the trace, so a failure can be matched to its picture.

@@ -53,6 +53,31 @@
         for (int x = 0; x < image.width(); ++x)
             count += nearHue(image.pixel(x, y), colour, hueTolerance) ? 1 : 0;
     return count;
+}
+
+// The side of the slab's picture along which the hogging vover line runs:
+// 0 left, 1 top, 2 right, 3 bottom. It is the side whose band, a tenth of
+// the picture deep, holds more than a third of the hogging pixels; the bands
+// leave the corners out, where a line along one side touches the next.
+// -1 when no side has such a line or more than one has.
+int hoggingSide(const QImage& slab)
+{
+    const int width = slab.width();
+    const int height = slab.height();
+    const QRect bands[] = {QRect(0, height / 5, width / 10, height * 3 / 5),
+                           QRect(width / 5, 0, width * 3 / 5, height / 10),
+                           QRect(width - width / 10, height / 5, width / 10, height * 3 / 5),
+                           QRect(width / 5, height - height / 10, width * 3 / 5, height / 10)};
+    const int all = pixelsOf(slab, hogging, 4);
+    int found = -1;
+    for (int side = 0; side < 4; ++side) {
+        if (pixelsOf(slab.copy(bands[side]), hogging, 4) * 3 <= all)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = side;
+    }
+    return found;
 }
 
 class PlanDisplay : public ProductWindowFixture {
@@ -111,15 +136,26 @@
         ASSERT_TRUE(waitUntil([&] { return answered; }, 3000));
         poll.stop();
         clf::Selection::instance()->clear();
+        pointLoadAt = QPointF(x, y);
+    }
+
+    // The part of the view's picture within a metre of the point load, to
+    // each side, as the camera stands now (seen from the top).
+    QRect aroundPointLoad() const
+    {
+        clv::BaseDesignViewer* design = clv::BaseDesignViewer::instance();
+        return QRect(planPixel(design, pointLoadAt.x() - 1.0, pointLoadAt.y() + 1.0),
+                     planPixel(design, pointLoadAt.x() + 1.0, pointLoadAt.y() - 1.0));
     }
 
     // Both loads are seen in the view: the pressure arrows standing on the
-    // slab's outline and the point load's arrow.
+    // slab's outline and the point load's arrow where the load was put.
     void expectLoadsDrawn(const QString& name, const char* when)
     {
         const QImage picture = view(name);
         EXPECT_GT(pixelsOf(picture, pressureArrows), 200) << "the pressure load's arrows " << when;
-        EXPECT_GT(pixelsOf(picture, pointArrow), 30) << "the point load's arrow " << when;
+        EXPECT_GT(pixelsOf(picture.copy(aroundPointLoad()), pointArrow), 30)
+            << "the point load's arrow at its load " << when;
     }
 
     // The slab's outer edges.
@@ -156,6 +192,8 @@
     }
 
     ult::Project* project = nullptr;
+    // Where addPointLoad put the last point load, in the plan's metres.
+    QPointF pointLoadAt;
 };
 
 TEST_F(PlanDisplay, LoadsStayDrawnThroughSolveUnlockUndoRedoAndTheirSwitch)
@@ -176,7 +214,8 @@
     viewer->topView();
     viewer->zoomAll();
     const QImage solved = view(QStringLiteral("zelk_plan_solved_with_supports_and_loads"));
-    EXPECT_GT(pixelsOf(solved, pointArrow), 30) << "the point load's arrow on the solved plan";
+    EXPECT_GT(pixelsOf(solved.copy(aroundPointLoad()), pointArrow), 30)
+        << "the point load's arrow at its load on the solved plan";
     EXPECT_GT(pixelsOf(solved, sagging), 200) << "the sagging vover lines";
 
     form->lockAction->trigger();
@@ -222,6 +261,8 @@
     const int hoggingSolved = pixelsOf(solved, hogging, 4);
     const int saggingSolved = pixelsOf(solved, sagging);
     ASSERT_GT(hoggingSolved, 200) << "the solved plan's hogging vover line";
+    const int fixedSide = hoggingSide(solved);
+    ASSERT_GE(fixedSide, 0) << "the solved plan's hogging vover line lies along one side";
     ASSERT_GT(saggingSolved, 200) << "the solved plan's sagging vover lines";
     ASSERT_TRUE(form->showConnectionsAct->isChecked());
     EXPECT_FALSE(form->solveAction->isEnabled()) << "Solve on the solved, locked model";
@@ -257,6 +298,7 @@
             form->slider()->setValue(step.position);
         const QImage shown = plan(QString::fromLatin1(step.name));
         EXPECT_GT(pixelsOf(shown, hogging, 4), hoggingSolved / 2) << "the hogging vover line";
+        EXPECT_EQ(hoggingSide(shown), fixedSide) << "the side the hogging vover line lies along";
         EXPECT_GT(pixelsOf(shown, sagging), saggingSolved / 2) << "the sagging vover lines";
     }
 
@@ -291,7 +333,34 @@
 
     // What the user sees with the loads shown again.
     form->showLoadsAct->setChecked(true);
-    EXPECT_GT(pixelsOf(view(QStringLiteral("zelk_plan_solved_with_a_fixed_edge_and_loads")), pointArrow), 30);
+    const QImage withLoads = view(QStringLiteral("zelk_plan_solved_with_a_fixed_edge_and_loads"));
+    EXPECT_GT(pixelsOf(withLoads.copy(aroundPointLoad()), pointArrow), 30)
+        << "the point load's arrow at its load with a Fixed edge";
+}
+
+// The outer edges Fixed one at a time, the others Simple: each solve draws
+// the hogging vover line along one side, and along another side for each
+// edge, so the line goes with the edge that is Fixed.
+TEST_F(PlanDisplay, TheHoggingVoverLineGoesWithTheEdgeThatIsFixed)
+{
+    const QList<eng::Zone*> outline = edges();
+    ASSERT_EQ(outline.size(), 4);
+    QList<int> sides;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        outline[i]->setSupportType(QStringLiteral("Fixed"));
+        const QImage fixed = solvedPlan(QStringLiteral("zelk_plan_solved_only_edge_%1_fixed").arg(i + 1));
+        EXPECT_GT(pixelsOf(fixed, hogging, 4), 200) << "the hogging vover line of the Fixed edge";
+        const int side = hoggingSide(fixed);
+        EXPECT_GE(side, 0) << "the hogging vover line lies along one side";
+        EXPECT_FALSE(sides.contains(side)) << "side " << side << " had the line of another edge";
+        sides << side;
+
+        form->lockAction->trigger();
+        ASSERT_FALSE(project->isLocked());
+        outline[i]->setSupportType(QStringLiteral("Simple"));
+        ASSERT_EQ(outline[i]->supportType(), "Simple");
+    }
 }
 
 } // namespace plan_display
